An uncompressed 8-bit BMP whose file ends before the pixels its header announces goes to the decoder unchecked, and may come back as an image with missing rows. Refuse such a file as damaged bad input, so that a partial copy is not imported silently.

For a BMP, I get a width and a height from bmpHeader, and readIndexedImage compares both with maxSide before it calls decode. Nothing there compares those sides with the length of the file. Whether a shortened file is noticed therefore rests on the decoder. Qt's BMP reader probably stops at the first row it cannot read and still returns an image, which I should confirm with a test. The declared contract of readIndexedImage is that a damaged file throws CliError, so a silently incomplete sprite would break it.

An uncompressed BMP fixes its own length. The pixels start at the offset stored at byte 10, and each row is padded to a multiple of 4 bytes. I can compute the least length in bmpHeader, where the compression is known, and carry it in ImageHeader. The comparison itself belongs in readIndexedImage after the maxSide check, so an oversized image is still refused for its size even when its file holds little more than a header. Looking for missing rows after decoding would not work, because a row of index 0 is legitimate.

Take a 5 x 3 image with its pixels at offset 1078. A row takes 8 bytes, so the least length is 1078 + 2 * 8 + 5 = 1099, and the fully padded file has 1102 bytes. With 1090 bytes, the present lines pass the image to decode, while the new ones refuse it with "damaged image: the file ends before its last pixel". With 1099 bytes it still reaches decode, because the padding missing from the last row holds no pixel.

RLE rows have no fixed length, so that form keeps a least length of 0, as does PNG, and both stay with the decoder. Sides of zero or less also leave it at 0. The largest 32-bit sides fit the 64-bit arithmetic, including a height of -2147483648 once it is widened. Tests should pin down the lengths 1098 and 1099 for this example, a top-down file cut short, and an oversized header without pixels that still gets the size message.

@@ -43,6 +43,8 @@
     // maxSide does not see it turn negative.
     std::int64_t width;
     std::int64_t height;
+    // The least file length that holds all the pixels, or 0 where the header does not tell it.
+    std::int64_t minFileSize = 0;
 };
 
 ImageHeader pngHeader(const std::string& path, const BYTE* bytes, qsizetype size) {
@@ -84,11 +86,18 @@
                             "-bit true-colour BMP; only 8-bit indexed images are taken");
     if (compression != RGB_PIXELS && compression != RLE8_PIXELS)
         failInput(path, "an 8-bit BMP in an unsupported compression");
-    const auto height = std::int32_t(littleEndian32(bytes + 22));
+    const std::int64_t width = std::int32_t(littleEndian32(bytes + 18));
     // A negative height marks a BMP stored top row first. It is widened before the sign is
     // changed, because -2147483648 has no positive 32-bit counterpart.
-    return {"BMP", std::int32_t(littleEndian32(bytes + 18)),
-            height < 0 ? -std::int64_t(height) : height};
+    std::int64_t height = std::int32_t(littleEndian32(bytes + 22));
+    if (height < 0)
+        height = -height;
+    // Uncompressed rows start at the offset stored at 10 and are padded to a multiple of 4 bytes.
+    // The last row's padding holds no pixel and may be missing. RLE rows have no fixed length.
+    std::int64_t minFileSize = 0;
+    if (compression == RGB_PIXELS && width > 0 && height > 0)
+        minFileSize = littleEndian32(bytes + 10) + (width + 3) / 4 * 4 * (height - 1) + width;
+    return {"BMP", width, height, minFileSize};
 }
 
 ImageHeader readHeader(const std::string& path, const QByteArray& file) {
@@ -182,6 +191,9 @@
     if (header.width > maxSide || header.height > maxSide)
         failInput(path, std::to_string(header.width) + " x " + std::to_string(header.height) +
                             " pixels; a side may be at most " + std::to_string(maxSide));
+    // Checked here because the decoder may return an image even when rows are missing.
+    if (file.size() < header.minFileSize)
+        failInput(path, "damaged image: the file ends before its last pixel");
     const QImage image = decode(path, file, header.format);
 
     IndexedImage result;
